The import tests for the live library run every import with a single job, but both front ends convert on one job per core unless told otherwise. The guarantees therefore go unchecked in the mode that people use. Please cover imports on several jobs: entries that another program appends to the books' catalogs must survive, a book listed several times must convert cleanly, a held library must refuse the run, two simultaneous imports must not collide, and a full target must leave nothing half-made. The existing single-job checks must all stay.

The Import helper takes a jobs parameter that defaults to 1, and none of the calls I am looking at passes it. The refusal case, the case of two processes importing into one target and the full-target case all run their books one after the other on the calling thread. The parameter exists, so the helper is ready for more, but the cases do not use it.

That matters because ImportSettings asks for 0 jobs, meaning one per core, from both front ends unless the user says otherwise. On several jobs the books are converted on worker threads, and several catalogs can be committed at the same moment. The promises to the other program that owns the library are the same, but they are tested only under the easier schedule.

I want one fixed number of jobs rather than 0. With 0 the number follows the machine, and on a single-core builder the case would silently become a single-job case again. Four jobs is below the five books that SampleBooks returns, so at least one book waits for a worker while others are in progress. I name the number once, as kSeveralJobs, next to the other constants.

The append case is the most valuable one to widen. Today a thread opens one catalog by name, appends an entry and closes it, while the import works on that one book. With only one book in the list, more jobs would change little, because there is nothing to run beside it. The new case therefore imports the whole sample and spreads the appended entries over all the book folders in turn.

The spreading is simple: entry i goes to folder i modulo the number of folders. With five folders, entry 7 goes to the folder at index 2, and afterwards the test looks for note_7 in that same catalog. If an entry were merged into the wrong book's catalog, the lookup would return "<absent>" instead of "mine", so the case also detects a mix-up between workers, not just a loss.

For a catalog to be committed at all, something in its book has to differ from what the import writes. I change one text in each book before each run. A book without any text file is left alone; it may then commit nothing, but its appended entries still have to be there, so the check remains valid for it. I require more than one folder up front, because otherwise the case would say nothing about simultaneous commits.

Once the imports are over, the texts, covers and pictures should be what a single-job import produces. I compare each file of a reference import with the file of the same name in the target, byte for byte, and check that no name contains ".part". I leave book.json out of that comparison, since each entry's header carries an update time and the target's catalog holds the other program's entries as well.

Both append cases need the same open, write and close sequence, so I move it into a function, AppendNote, and keep its assertions. There is one trap here: a fatal assertion inside a called function returns only from that function. The thread would then count an entry that it never wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the thread's lambda return at once, as it does at present when the open or the write fails.

In the new case the imports run while the other thread is still alive. A fatal assertion there would leave the test with a thread that has not been joined, and destroying such a std::thread ends the process. I use EXPECT_TRUE inside that loop, so a failed import is recorded and the thread is still joined. Any assertion that returns early comes before the thread starts.

A book listed several times deserves a short case of its own. RunImport promises that entries writing the same folder are converted in turn, never at once, and this only means something with more than one worker. Four copies of kBook on four jobs are the direct way to test it: all four must count as converted, the files must match a single import of the book, and the catalog must still say "count" is "6". I do not check which copy wrote which file, since that is a detail of the reports.

For the held library, the existing checks fit unchanged for either number of jobs: the run does not start, the error names the book/ folder, no log line is written and the folder stays empty. I run them in a loop over 1 and kSeveralJobs with a SCOPED_TRACE. The same lock stays held through both passes, so the second pass also shows that the first refused run left the folder empty.

For the two processes I derive both job counts from the round number. In round 0 both sides use 1 job, in round 1 mine uses 4 and the other 1, in round 2 that is reversed, and in round 3 both use 4. At present all twelve rounds are 1 against 1; with the new counts each of the four pairs gets three rounds. The verdict checks do not depend on the number of jobs. The fork happens before my own import starts its workers in that round, so the child does not inherit them.

The full-target case is long, and putting a loop around it would mean indenting all of it again. I prefer to turn its body into a function that takes the number of jobs, with two small tests that call it. The single-job test keeps its present name. A skip still works, because GTEST_SKIP returns from the void function and marks the running test as skipped, and nothing follows the call. The file system allows 40k, which several workers should exhaust sooner, so the interesting failures come from books competing for the last pages.

I leave the cases that install fault injectors or sync watchers on one job. Whether those hooks reach worker threads still has to be checked in the platform code, and a case that silently injected nothing would be worse than none. What the new cases should pin down is that the number of jobs changes nothing for the library's owner: their entries stay, the files are whole, and a refusal or a full disk looks the same.

@@ -37,6 +37,10 @@
 const BookEntry kBook = {u"雾港灯塔-沈知远", u"1001", true};
 constexpr char kBookFolder[] = "book/60c7e7dc6085f0dc";
 
+// The jobs of an import that converts books at once, as the front ends run
+// it; a fixed number, so that a machine with one core tests the same.
+constexpr unsigned kSeveralJobs = 4;
+
 ImportSummary Import(const fs::path& source, const fs::path& target, std::vector<BookEntry> books,
                      RecordingObserver& log, unsigned jobs = 1) {
   ImportSettings settings;
@@ -71,6 +75,16 @@
   return bytes;
 }
 
+// Appends the entry "note_<i>" = "mine" to a catalog as another program
+// does: opens it by name, writes the entry at its end and closes it.
+void AppendNote(const fs::path& catalog, int i) {
+  const int fd = ::open(catalog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string entry = Entry(u"note_" + FromUtf8(std::to_string(i)), u"mine");
+  ASSERT_EQ(::write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+  ::close(fd);
+}
+
 // While a book is imported again and again, another program appends its own
 // entries to the book's catalog, opening it by name each time. Every entry
 // it appended is there afterwards, and the catalog reads whole.
@@ -87,11 +101,7 @@
   std::atomic<int> appended{0};
   std::thread other_program([&] {
     for (int i = 0; i < kEntries && !done.load(); ++i) {
-      const int fd = ::open(catalog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << std::strerror(errno);
-      const std::string entry = Entry(u"note_" + FromUtf8(std::to_string(i)), u"mine");
-      ASSERT_EQ(::write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(AppendNote(catalog, i));
       appended.store(i + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -296,12 +306,108 @@
   TempDir target;
   TargetLibrary held;
   ASSERT_EQ(held.Open(target.Text()), u"");
+  for (const unsigned jobs : {1u, kSeveralJobs}) {
+    SCOPED_TRACE(jobs);
+    RecordingObserver log;
+    const ImportSummary summary = Import(SampleLibrary(), target.path(), SampleBooks(), log, jobs);
+    EXPECT_FALSE(summary.started);
+    EXPECT_EQ(summary.error, kTargetBusyMessage + TextFromPath(target.path() / "book/"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(fs::is_empty(target.path() / "book"));
+  }
+}
+
+// The book folders of a target library.
+std::vector<fs::path> BookFolders(const fs::path& target) {
+  std::vector<fs::path> folders;
+  for (const auto& folder : fs::directory_iterator(target / "book")) {
+    folders.push_back(folder.path());
+  }
+  return folders;
+}
+
+// ChangeABookText for one text of each book that has any.
+void ChangeATextOfEachBook(const fs::path& target) {
+  for (const fs::path& book : BookFolders(target)) {
+    for (const std::string& name : FileNames(book)) {
+      if (!name.ends_with(".txt")) continue;
+      fs::remove(book / name);
+      WriteBytes(book / name, "changed");
+      break;
+    }
+  }
+}
+
+// Checks that a book folder holds every file of `expected`, another import
+// of the book, byte for byte, and no working copy. The catalogs are left
+// out: their entries carry update times.
+void ExpectSameFiles(const fs::path& book, const fs::path& expected) {
+  for (const auto& [name, bytes] : Contents(expected)) {
+    if (name == "book.json") continue;
+    EXPECT_EQ(ReadBytes(book / name), bytes) << book / name;
+  }
+  for (const std::string& name : FileNames(book)) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << book / name;
+  }
+}
+
+// On several jobs the catalogs of several books are committed at once.
+// Another program appends entries to each of them in turn meanwhile: every
+// entry is there afterwards, in the catalog it was appended to, and the
+// books' files are those of an import on one job.
+TEST(LiveLibrary, EntriesAppendedToEveryBookSurviveImportsOnSeveralJobs) {
+  TempDir reference, target;
+  RecordingObserver first;
+  ASSERT_TRUE(Import(SampleLibrary(), reference.path(), SampleBooks(), first).AllConverted());
+  ASSERT_TRUE(
+      Import(SampleLibrary(), target.path(), SampleBooks(), first, kSeveralJobs).AllConverted());
+  const std::vector<fs::path> books = BookFolders(target.path());
+  ASSERT_GT(books.size(), 1u);
+
+  constexpr int kEntries = 2000;
+  std::atomic<bool> done{false};
+  std::atomic<int> appended{0};
+  std::thread other_program([&] {
+    for (int i = 0; i < kEntries && !done.load(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AppendNote(books[i % books.size()] / "book.json", i));
+      appended.store(i + 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int imports = 0; imports < 20; ++imports) {
+    ChangeATextOfEachBook(target.path());
+    RecordingObserver log;
+    EXPECT_TRUE(
+        Import(SampleLibrary(), target.path(), SampleBooks(), log, kSeveralJobs).AllConverted());
+  }
+  done = true;
+  other_program.join();
+
+  std::vector<std::vector<CatalogEntry>> catalogs;
+  for (const fs::path& book : books) {
+    catalogs.push_back(ReadCatalog(book / "book.json"));
+    ExpectSameFiles(book, reference.path() / "book" / book.filename());
+  }
+  EXPECT_GT(appended.load(), 0);
+  for (int i = 0; i < appended.load(); ++i) {
+    const std::string key = "note_" + std::to_string(i);
+    EXPECT_EQ(Value(catalogs[i % books.size()], key), "mine") << key << " of " << appended.load();
+  }
+}
+
+// A book listed once per job is written by one job at a time: every entry
+// converts, and the folder holds what one import of the book writes.
+TEST(LiveLibrary, ABookListedSeveralTimesConvertsOnSeveralJobs) {
+  TempDir reference, target;
   RecordingObserver log;
-  const ImportSummary summary = Import(SampleLibrary(), target.path(), SampleBooks(), log);
-  EXPECT_FALSE(summary.started);
-  EXPECT_EQ(summary.error, kTargetBusyMessage + TextFromPath(target.path() / "book/"));
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(fs::is_empty(target.path() / "book"));
+  ASSERT_TRUE(Import(SampleLibrary(), reference.path(), {kBook}, log).AllConverted());
+  const std::vector<BookEntry> books(kSeveralJobs, kBook);
+  const ImportSummary summary = Import(SampleLibrary(), target.path(), books, log, kSeveralJobs);
+  EXPECT_TRUE(summary.AllConverted());
+  EXPECT_EQ(summary.converted(), books.size());
+  const fs::path book = target.path() / kBookFolder;
+  ExpectSameFiles(book, reference.path() / kBookFolder);
+  EXPECT_EQ(Value(ReadCatalog(book / "book.json"), "count"), "6");
 }
 
 // Two processes import the sample into one target at the same moment, many
@@ -313,12 +419,16 @@
     return s.AllConverted() ? 'c' : (!s.started && !s.error.empty() ? 'r' : 'f');
   };
   for (int round = 0; round < 12; ++round) {
+    // One job or several on either side: each pair comes up three times.
+    const unsigned my_jobs = round % 2 == 0 ? 1 : kSeveralJobs;
+    const unsigned their_jobs = round / 2 % 2 == 0 ? 1 : kSeveralJobs;
     ForkedRun other([&] {
       RecordingObserver log;
-      return std::string(1, verdict(Import(SampleLibrary(), target.path(), SampleBooks(), log)));
+      return std::string(
+          1, verdict(Import(SampleLibrary(), target.path(), SampleBooks(), log, their_jobs)));
     });
     RecordingObserver log;
-    const ImportSummary mine = Import(SampleLibrary(), target.path(), SampleBooks(), log);
+    const ImportSummary mine = Import(SampleLibrary(), target.path(), SampleBooks(), log, my_jobs);
     int status;
     const std::string theirs = other.Finish(status);
     EXPECT_EQ(status, 0);
@@ -400,7 +510,7 @@
 // empty, no folder of a failed book that the run created, no catalog of a
 // failed book. Needs a small file system of its own (a tmpfs in a mount
 // namespace of the test's child).
-TEST(ImportFaults, AFullTargetEndsTheImportAndLeavesNothingHalfMade) {
+void ImportIntoAFullTarget(unsigned jobs) {
   TempDir reference, target, seen, source;
   CopySampleLibrary(source.path());
   RecordingObserver whole;
@@ -414,7 +524,7 @@
       ::_exit(77);
     }
     RecordingObserver log;
-    const ImportSummary s = Import(source.path(), target.path(), SampleBooks(), log);
+    const ImportSummary s = Import(source.path(), target.path(), SampleBooks(), log, jobs);
     std::string out = std::to_string(s.failed) + " " + std::to_string(s.not_started) + " " +
                       std::to_string(s.no_space) + "\n";
     for (const std::string& line : log.lines) out += line + "\n";
@@ -461,5 +571,12 @@
   EXPECT_LT(folders, 5u);
 }
 
+TEST(ImportFaults, AFullTargetEndsTheImportAndLeavesNothingHalfMade) { ImportIntoAFullTarget(1); }
+
+// The same while several books compete for the last of the room.
+TEST(ImportFaults, AFullTargetLeavesNothingHalfMadeOnSeveralJobs) {
+  ImportIntoAFullTarget(kSeveralJobs);
+}
+
 }  // namespace
 }  // namespace orvell::app
